Skipping values in DELTA_LENGTH_BYTE_ARRAY, DELTA_BYTE_ARRAY and BYTE_STREAM_SPLIT pages costs as much as reading them: the values are written into a scratch buffer and then thrown away. For DELTA_BYTE_ARRAY, a long skip can even fail with "the values of one read are too large", although nobody wants those values. Skipping in these three encodings should move the position without producing output values, and the size limit on a read should not apply to skipped DELTA_BYTE_ARRAY values. Malformed or short data must still be reported, and a decode after a skip must return the right values.

The decoders for these three encodings do not override `skip`, so they get the default from `ValueDecoder`. That default clears the scratch buffer, calls `decode` into it and clears it again. It is correct, but it does the whole job of a read: every skipped value is appended to a `ValueBuffer` that is emptied straight afterwards. For byte arrays and for wide fixed-length values, that copying is probably most of the cost.

In `DeltaByteArrayDecoder` the default also gives a wrong refusal. The loop in `decode` fails when `out` already holds more than `kDecodeBudget` bytes, because long shared prefixes are cheap in the page but are copied out in full. That is sensible when a caller receives the values. During a skip, however, the buffer being measured is only scratch, so a valid page can be refused because of bytes that nobody asked for.

Suppose each value is a quarter of `kDecodeBudget` long and shares its whole prefix with the one before it, and a caller skips ten of them. Today the scratch buffer holds exactly the budget when the fifth value is checked, which passes because the comparison is strict. At the sixth value it holds five quarters of the budget, and the skip fails with "the values of one read are too large". With the new code nothing accumulates, since only `last_` is rebuilt, and all ten values are passed over.

This encoding cannot simply jump ahead, because a value may take its prefix from the one before it. If a page holds "apple" followed by prefix 3 and suffix "ly", skipping one value must leave `last_` at "apple" so that the next `decode` gives "apply". I therefore keep one loop for both operations and move it into a private `rebuild`, which takes a pointer to the output buffer. `decode` passes its buffer and `skip` passes `nullptr`. A second copy of the loop inside `skip` would also work, but the prefix and length checks would then exist twice and could drift apart. The suffixes are still gathered in `scratch_`, which is acceptable because they are bytes that really occur in the page, not expanded prefixes.

The order of the checks in that loop matters. The budget test stays ahead of the fixed-length test, so a read that violates both still gets the same message as now. The budget test depends on there being an output buffer, while the fixed-length test runs in both cases. A skipped value of the wrong length is therefore still reported as "a fixed-length value has the wrong length".

The other two encodings are simpler. `DeltaLengthDecoder` has to read the lengths, since they determine how far `p_` moves, but it does not need the bytes behind them. Its `skip` refuses a negative length or one that passes `end_`, and otherwise only adds the length to `p_`. In `ByteStreamSplitDecoder` the position is a plain count of values. Skipping 1000 values of width 8 currently writes 8000 bytes into scratch; the new `skip` checks `bad_` and the remaining count, then adds 1000 to `pos_`.

The declaration of `skip` promises that `scratch` is left cleared. The new overrides do not need that buffer for values, but each one clears it at the start, so a caller that hands over a buffer with old content still gets it back empty. Nothing changes for callers that only decode, such as the column readers that call `values_->decode(n, out->values)`.

A test should compare, for each of the three encodings, skipping k values and decoding the rest with decoding everything and dropping the first k. For DELTA_BYTE_ARRAY the first value after the skip should share a prefix with the last skipped one. Further cases should check that skipping more values than the page holds fails, that a length running past the page fails during a skip, that a wrong fixed length does too, and that a non-empty scratch buffer comes back empty. The budget case needs a small page with one long value and many full-prefix repeats: the skip should succeed, while a `decode` of the same count should still be refused.

@@ -712,6 +712,18 @@
     }
     return {};
   }
+  // Only the lengths are read; the bytes they cover are stepped over without a copy.
+  Status skip(int64_t n, ValueBuffer& scratch) override {
+    scratch.clear();
+    lens_.resize(static_cast<size_t>(n));
+    FW_TRY_STATUS(lengths_.get(lens_.data(), n, true));
+    for (int64_t len : lens_) {
+      if (len < 0 || static_cast<uint64_t>(len) > static_cast<uint64_t>(end_ - p_))
+        return fail("a byte array runs past the end of its page");
+      p_ += len;
+    }
+    return {};
+  }
   const uint8_t* end_of_data() const { return p_; }
 
  private:
@@ -733,7 +745,16 @@
     FW_TRY(size_t off, prefixes_.total_size());
     return suffixes_.init(data + off, size - off);
   }
-  Status decode(int64_t n, ValueBuffer& out) override {
+  Status decode(int64_t n, ValueBuffer& out) override { return rebuild(n, &out); }
+  Status skip(int64_t n, ValueBuffer& scratch) override {
+    scratch.clear();
+    return rebuild(n, nullptr);
+  }
+
+ private:
+  // Walks the next n values and appends them to `out`. Without an `out` only last_ is kept up to
+  // date, which the value after a skip may build on.
+  Status rebuild(int64_t n, ValueBuffer* out) {
     pre_.resize(static_cast<size_t>(n));
     FW_TRY_STATUS(prefixes_.get(pre_.data(), n, true));
     // Clearing makes suffix i of scratch_ belong to value i of this batch.
@@ -749,19 +770,21 @@
       if (last_.size() > (1u << 30)) return fail("a byte array is too large");
       // Long shared prefixes cost almost nothing in the page but are copied out in full, hence a
       // limit. It applies to the whole buffer, not just to what this call adds.
-      if (out.fixed.size() + out.bytes.size() > kDecodeBudget) return fail("the values of one read are too large");
+      if (out && out->fixed.size() + out->bytes.size() > kDecodeBudget)
+        return fail("the values of one read are too large");
+      if (fixed_width_ > 0 && static_cast<int>(last_.size()) != fixed_width_)
+        return fail("a fixed-length value has the wrong length");
+      if (!out) continue;
       if (fixed_width_ > 0) {
-        if (static_cast<int>(last_.size()) != fixed_width_) return fail("a fixed-length value has the wrong length");
-        out.fixed.insert(out.fixed.end(), last_.begin(), last_.end());
-        ++out.count;
+        out->fixed.insert(out->fixed.end(), last_.begin(), last_.end());
+        ++out->count;
       } else {
-        out.append_bytes(reinterpret_cast<const uint8_t*>(last_.data()), last_.size());
+        out->append_bytes(reinterpret_cast<const uint8_t*>(last_.data()), last_.size());
       }
     }
     return {};
   }
 
- private:
   int fixed_width_;
   DeltaBitPackDecoder prefixes_;
   DeltaLengthDecoder suffixes_;
@@ -792,6 +815,14 @@
             data_[static_cast<size_t>(k) * total_ + pos_ + static_cast<size_t>(i)];
     pos_ += static_cast<size_t>(n);
     out.count += n;
+    return {};
+  }
+  // One position serves all streams, so passing over values is a single addition.
+  Status skip(int64_t n, ValueBuffer& scratch) override {
+    scratch.clear();
+    if (bad_) return fail("BYTE_STREAM_SPLIT data does not fit the value width");
+    if (pos_ + static_cast<size_t>(n) > total_) return fail("a page holds fewer values than its levels need");
+    pos_ += static_cast<size_t>(n);
     return {};
   }
 
